The fuzz target for the JPEG loader checks the effect that follows the decode only with the sharp effect. When the follower only decodes and leaves the effect to a later `Process`, the target compares nothing at all. The other effects, and photos the follower declines, could therefore come out wrong unnoticed. Each input should also try one further effect, varied between inputs and repeatable for the same input. A decode left to `Process` should be held to the whole pass's picture too, as should the source picture wherever it survives. The present sharp checks must stay.

`CheckFollowed` runs the same file through two engines. `followed` decodes with the effect close behind, while `whole` loads the file and then calls `Process`. Both set `m_nType` to `EFFECT_SHARP`, so no other effect is ever compared along this path. After checking that both engines agree on whether the load succeeded, the function returns for any status but `Processed`. The picture behind a `Decoded` status is therefore never looked at.

That early return matters because `Decoded` carries a promise of its own. The contract in decode_follow.h is that only the read was done and that the caller must call `Process`. It covers effects that need the whole picture, photos that are turned upright first and pictures that are too narrow. If the follower left a damaged source behind in one of those cases, this target would accept it today. Adding effects without closing this gap would gain little, since some of them are bound to end in `Decoded`.

I make the effect a parameter of `CheckFollowed` and keep the three sharp calls with their denominators and reader flags. Two more calls at denominator 1, one without and one with the reader, use an effect picked from `nSize`. Looping over all the effects would be more thorough, but each check decodes the file twice, and a fuzzer lives on short runs. Picking by size keeps the cost at two extra checks per input and needs no byte of the data, so an empty input is no special case.

The pick is `EFFECT_SHARP + 1` plus `nSize` modulo the number of effects after sharp. There are six of these, numbered 2 to 7. An input of 1000 bytes leaves remainder 4 and gets effect 6, `EFFECT_FRAME`; one of 1002 bytes leaves 0 and gets effect 2, `EFFECT_PENCIL`. Under the present lines, both inputs see only sharp in these comparisons. A new effect appended to the list joins the choice by itself, because the bound is `EFFECT_TYPE_END`.

Some effects draw random numbers, and an engine normally seeds its generator from the clock. Two engines started on either side of a second would then differ without any fault in the program. I call `StartRandom` with a fixed seed on both; it also stands in for the clock at every glass pass. Since the pixel budget, the silenced messages, the effect and the seed must now be identical in both engines, one helper sets them all. That way the two cannot drift apart.

For a successful load, I compare the source pictures first and then the results. The source comparison has one exception: with a reader and a `Processed` status, the result is made in place, so the decoded source no longer exists to be compared. If the status is `Decoded`, `followed` runs `Process` itself before the results are compared. Take a photo the follower hands back as `Decoded`: today the function returns at once, whereas afterwards both its source and its processed picture must match those of `whole`.

The comparison moves into a helper that also requires equal width and height, because two different shapes can share a byte count. It treats two missing pictures as equal, since I have not confirmed that `Process` leaves a working picture for every tiny size. That leniency must not weaken the present check, so a `Processed` status with no picture in `followed` still aborts. The rows the reader copied are compared only after `Processed`, as they are now, because a `Decoded` status promises no finished rows.

The target is itself the test, so what it pins down is agreement between the two routes: the same load outcome, the same source where it survives and the same result for sharp and for the picked effect. The values each effect uses stay at the engine's defaults, which is enough to exercise the hand-over of rows. The fixed seed and the choice by size also mean that a saved crashing input selects the same effect and the same draws when it is run again.

@@ -1,5 +1,6 @@
 // libFuzzer target: the JPEG loader at every reduction, then an effect and a save; and the
-// effect following the decode on threads, which must make the whole pass's very picture.
+// effect following the decode on threads (sharp, and another picked by the input's size),
+// which must make the whole pass's very picture, or leave it for Process to make.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +14,30 @@
 
 namespace {
 
+// The same start for both engines; the fixed seed makes the effects that draw comparable.
+void SetUp(CImageEngine& engine, int nType)
+{
+    engine.m_nMaxPixels = kFuzzMaxPixels;
+    engine.m_onJpegMessage = [](const std::string&) {};
+    engine.m_nType = nType;
+    engine.StartRandom(1u);
+}
+
+// Two missing pictures are the same.
+bool SamePicture(const DibImage* pA, const DibImage* pB)
+{
+    if (!pA || !pB)
+        return pA == pB;
+    return pA->Width() == pB->Width() && pA->Height() == pB->Height() &&
+           std::memcmp(pA->Bits(), pB->Bits(), pA->SizeBytes()) == 0;
+}
+
 // With bReader the result is made in place and read row by row as it is published, as the
 // batch tool's encoder reads it; the rows read must be the whole pass's too.
-void CheckFollowed(const std::string& strPath, int nDenom, bool bReader)
+void CheckFollowed(const std::string& strPath, int nDenom, int nType, bool bReader)
 {
     CImageEngine followed;
-    followed.m_nMaxPixels = kFuzzMaxPixels;
-    followed.m_onJpegMessage = [](const std::string&) {};
-    followed.m_nType = EFFECT_SHARP;
+    SetUp(followed, nType);
     std::vector<uint8_t> rowsRead;
     ResultReader reader;
     if (bReader)
@@ -36,20 +53,25 @@
     const FollowedDecode status =
         DecodeFollowingEffect(followed, [&] { return followed.LoadJpeg(strPath, nDenom); }, reader);
     CImageEngine whole;
-    whole.m_nMaxPixels = kFuzzMaxPixels;
-    whole.m_onJpegMessage = [](const std::string&) {};
-    whole.m_nType = EFFECT_SHARP;
+    SetUp(whole, nType);
     const bool bLoaded = whole.LoadJpeg(strPath, nDenom);
     if (bLoaded != (status != FollowedDecode::Failed))
         std::abort();
-    if (status != FollowedDecode::Processed)
+    if (!bLoaded)
         return;
+    const bool bProcessed = status == FollowedDecode::Processed;
+    // A result made in place has taken the source's memory: no source to compare then.
+    if (!(bReader && bProcessed) && !SamePicture(whole.m_pSource->GetDib(), followed.m_pSource->GetDib()))
+        std::abort();
     whole.Process();
+    if (!bProcessed)
+        followed.Process();
     const DibImage* pA = whole.m_pWork->GetDib();
     const DibImage* pB = followed.m_pWork->GetDib();
-    if (!pA || !pB || pA->SizeBytes() != pB->SizeBytes() || std::memcmp(pA->Bits(), pB->Bits(), pA->SizeBytes()) != 0)
+    if ((bProcessed && !pB) || !SamePicture(pA, pB))
         std::abort();
-    if (bReader && (rowsRead.size() != pA->SizeBytes() || std::memcmp(pA->Bits(), rowsRead.data(), rowsRead.size()) != 0))
+    if (bReader && bProcessed &&
+        (rowsRead.size() != pA->SizeBytes() || std::memcmp(pA->Bits(), rowsRead.data(), rowsRead.size()) != 0))
         std::abort();
 }
 
@@ -64,8 +86,12 @@
         if (engine.LoadJpeg(strPath, nDenom) && nDenom == 8)
             ProcessAndSave(engine, pData, nSize);
     }
-    CheckFollowed(strPath, 1, false);
-    CheckFollowed(strPath, 1, true);
-    CheckFollowed(strPath, 8, true);
+    CheckFollowed(strPath, 1, EFFECT_SHARP, false);
+    CheckFollowed(strPath, 1, EFFECT_SHARP, true);
+    CheckFollowed(strPath, 8, EFFECT_SHARP, true);
+    // One of the effects after sharp, the same one whenever this input is run again.
+    const int nType = EFFECT_SHARP + 1 + static_cast<int>(nSize % (EFFECT_TYPE_END - EFFECT_SHARP - 1));
+    CheckFollowed(strPath, 1, nType, false);
+    CheckFollowed(strPath, 1, nType, true);
     return 0;
 }
